The ring tests check the values that come out of CFixedRing and CByteRing, but say little about the fill that the rings report. Nothing checks Free and Capacity on the byte ring, Empty and Full on the fixed ring, or Clear on either. An owner that relies on these to decide whether more data fits could be misled while the tests still pass. Please cover the reported fill after a refused push, removal, overflow, reading, dropping and clearing, and show that an emptied ring takes new data. A failed check should point at the step that broke.

The present tests are mostly about content and order. After the overflow writes, the byte ring test compares ReadAll(ring) with newest, and the fixed ring test confirms that TryPush(99) is refused once three values are in. Both are good checks of what comes out. Neither checks directly how full the ring believes it is, and that is a separate promise of both classes.

The count is partly covered already. ReadAll sizes its vector from Size and checks that Read returns that many bytes, and the last byte ring test ends with Size at zero. The other figures are the gap. The headers derive Free from the storage size and the used count, and Empty and Full from the value count. These are simple expressions, but an owner probably consults them before pushing or writing, so a slip there matters as much as a wrong byte.

Take the case with capacity 8, a first write of 5 bytes and a second write of 5. Ten bytes go into eight places, the second Write returns 2, and ReadAll gives the last eight bytes. Suppose Free still said 3, the value that was right after the first write. The present lines would pass, because they never look at it. With the new check, the ring must report 8 bytes held and 0 free before the read, and 0 held and 8 free after it, so a stale 3 fails at once.

I want each of these checks to look at the related figures together, because the useful property is that they agree. For the byte ring that means Size, Free and Capacity, where the capacity must equal the sum of the other two. For the fixed ring it means Size together with Empty and Full, where the expected flags follow from the expected count and from N. Writing three expectations at every step would bury the tests in repetition, so two small helpers, HoldsBytes and HoldsValues, are justified.

ReadAll puts its EXPECT_EQ inside the helper, and I could follow that pattern. The drawback is that a failure is then reported at the helper's own line, and several of these tests make the same check more than once. I prefer to return testing::AssertionResult and wrap each call in EXPECT_TRUE. The failure then carries the line of the step that broke, and the message prints the figures the ring actually reported. GoogleTest provides this type, so no new include is needed.

HoldsBytes takes both the used and the free count rather than deriving one from the other. In the overflow loop the free count is c.nCapacity minus newest.size(), which is safe because newest never holds more than the capacity. The case with capacity 8 and writes of 5 and 2 is the one that leaves room: 7 bytes held and 1 free. The cases that fill the ring expect 0 free, so the loop covers both situations without a new table column.

Most of the existing tests need only a line or two. After the refused push of 99, the fixed ring must still report three values and be full, which shows that the refusal did not disturb the count. After RemoveIf and the push of 5, the ring of four must hold three values and be neither empty nor full. In the peek test, the write of two bytes brings the byte ring to 6 held and 0 free, which confirms the full state that the later expectations depend on.

Emptying a ring deserves a test of its own for each class. For the fixed ring I start with a ring of three, push and pop one value to move the head, then push 2, 3 and 4 so that they wrap. RemoveIf with a predicate that is always true must return 3 and leave the ring empty. That is a boundary the odd and even case does not reach, since two values survive there. Pushing 5 and reading it through Front then shows that the ring still works although its head is not at the first slot.

The same test then calls Clear with one value inside. The ring must report itself empty, TryPop must give no value, and a following push of 6 must come back out. Checking reuse matters here because the empty figures alone do not show that the ring still takes and returns values after a Clear.

For the byte ring I use a capacity of 5. Writing 4 bytes and dropping 3 leaves 1 held and 4 free, and a further write of 4 must lose nothing, so the reported free space is proven to be usable across the wrap. Drop(9) on those 5 bytes exercises the documented limit: only what is held goes, leaving 0 held and 5 free. Clear is then called after a write of 3 bytes, and a full write of 5 must drop nothing and read back unchanged.

I leave a byte ring of zero capacity out. The constructor's default argument permits one, but how Write behaves on it still has to be checked, and I do not want a test to settle that by accident. Every expectation here follows from the documented behaviour of the two classes, so the tests should pass with the rings as they stand. The existing checks all stay, including the final comparison of Size with zero.

@@ -25,6 +25,25 @@
   return v;
 }
 
+// Passes when the ring holds nUsed bytes, has room for nFree more, and the two make its capacity.
+testing::AssertionResult HoldsBytes(const CByteRing& ring, std::size_t nUsed, std::size_t nFree)
+{
+  if (ring.Size() == nUsed && ring.Free() == nFree && ring.Capacity() == nUsed + nFree)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size " << ring.Size() << ", free " << ring.Free()
+                                     << ", capacity " << ring.Capacity();
+}
+
+// Passes when the ring holds nUsed values, and Empty and Full agree with that count.
+template <class T, std::size_t N>
+testing::AssertionResult HoldsValues(const CFixedRing<T, N>& ring, std::size_t nUsed)
+{
+  if (ring.Size() == nUsed && ring.Empty() == (nUsed == 0) && ring.Full() == (nUsed == N))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size " << ring.Size() << " of " << N << ", empty "
+                                     << ring.Empty() << ", full " << ring.Full();
+}
+
 } // namespace
 
 TEST(FixedRing, KeepsOrderAcrossTheWrapAndRefusesWhenFull)
@@ -33,6 +52,7 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(ring.TryPush(i));
   EXPECT_FALSE(ring.TryPush(99));
+  EXPECT_TRUE(HoldsValues(ring, 3)); // the refused value is not counted
   EXPECT_EQ(ring.TryPop(), 0);
   EXPECT_TRUE(ring.TryPush(3)); // wraps
   std::vector<int> out;
@@ -56,6 +76,27 @@
   EXPECT_EQ(ring.At(1), 3);
   EXPECT_TRUE(ring.TryPush(5));
   EXPECT_EQ(ring.Back(), 5);
+  EXPECT_TRUE(HoldsValues(ring, 3));
+}
+
+TEST(FixedRing, TakesNewValuesOnceEmptied)
+{
+  CFixedRing<int, 3> ring;
+  EXPECT_TRUE(HoldsValues(ring, 0));
+  ring.TryPush(1); // shift the head so that the next values wrap
+  ring.TryPop();
+  for (int v : {2, 3, 4})
+    EXPECT_TRUE(ring.TryPush(v));
+  EXPECT_EQ(ring.RemoveIf([](int) { return true; }), 3u);
+  EXPECT_TRUE(HoldsValues(ring, 0));
+  EXPECT_TRUE(ring.TryPush(5));
+  EXPECT_EQ(ring.Front(), 5);
+  ring.Clear();
+  EXPECT_TRUE(HoldsValues(ring, 0));
+  EXPECT_FALSE(ring.TryPop().has_value());
+  EXPECT_TRUE(ring.TryPush(6));
+  EXPECT_TRUE(HoldsValues(ring, 1));
+  EXPECT_EQ(ring.TryPop(), 6);
 }
 
 TEST(ByteRing, OverflowDropsTheOldestAndCountsThem)
@@ -76,7 +117,9 @@
     all.insert(all.end(), second.begin(), second.end());
     // The newest bytes are the last min(total, capacity) bytes that were written.
     const std::vector<uint8_t> newest(all.end() - std::min(all.size(), c.nCapacity), all.end());
+    EXPECT_TRUE(HoldsBytes(ring, newest.size(), c.nCapacity - newest.size()));
     EXPECT_EQ(ReadAll(ring), newest);
+    EXPECT_TRUE(HoldsBytes(ring, 0, c.nCapacity));
   }
 }
 
@@ -88,6 +131,7 @@
   EXPECT_EQ(ring.WriteZeros(3), 0u); // wraps
   // The ring of 6 is now full, holding 4, 0, 0, 0, 7, 8 from the read position.
   ring.Write(Bytes(7, 2));
+  EXPECT_TRUE(HoldsBytes(ring, 6, 0));
   std::vector<uint8_t> peek(4);
   EXPECT_EQ(ring.Peek(peek, 1), 4u);
   EXPECT_EQ(peek, (std::vector<uint8_t>{0, 0, 0, 7}));
@@ -101,3 +145,21 @@
   EXPECT_EQ(ReadAll(ring), (std::vector<uint8_t>{4, 0, 0, 0, 7, 8}));
   EXPECT_EQ(ring.Size(), 0u);
 }
+
+TEST(ByteRing, DropAndClearGiveTheSpaceBack)
+{
+  CByteRing ring(5);
+  EXPECT_TRUE(HoldsBytes(ring, 0, 5));
+  EXPECT_EQ(ring.Write(Bytes(1, 4)), 0u);
+  ring.Drop(3);
+  EXPECT_TRUE(HoldsBytes(ring, 1, 4));
+  EXPECT_EQ(ring.Write(Bytes(5, 4)), 0u); // wraps, and takes exactly the free space
+  EXPECT_TRUE(HoldsBytes(ring, 5, 0));
+  ring.Drop(9); // more than the ring holds: only empties it
+  EXPECT_TRUE(HoldsBytes(ring, 0, 5));
+  EXPECT_EQ(ring.Write(Bytes(20, 3)), 0u);
+  ring.Clear();
+  EXPECT_TRUE(HoldsBytes(ring, 0, 5));
+  EXPECT_EQ(ring.Write(Bytes(30, 5)), 0u);
+  EXPECT_EQ(ReadAll(ring), Bytes(30, 5));
+}
